When a system tool that the update helper starts directly cannot be executed or is killed by a signal, the captured output does not say so, and a refusal built from it gives an empty or misleading reason. The output should state what happened, so that the administrator knows what to repair.

A tool's result is a `Run`, which holds an exit status and the tool's combined output. If `execve` fails, the child simply calls `_exit(127)`, so `errno` is lost and the output stays empty. If the tool is killed, `WIFEXITED(status)` is false, so `status` keeps its default of -1 and the signal number is dropped. The helper's refusals probably quote the last line of that output. They then end after the colon with no reason, or repeat a harmless progress line printed just before the kill.

I want the explanation inside `output` itself. A separate signal field in `Run` would force each place that builds a message to learn about it, while a final line in the text reaches the existing messages unchanged. For the failed `execve`, only the child knows `errno`, and its descriptor 2 is already the pipe at that point. One `dprintf` there delivers the reason to the parent like any other tool output. For a kill, the tool cannot report anything itself, so the parent appends the line after `waitpid`, using `WTERMSIG` and `strsignal`.

Suppose `/usr/bin/dpkg-deb` is missing. Today the status is 127 and the output is empty. With the change the status is still 127, and the output is "/usr/bin/dpkg-deb could not be started: No such file or directory". Suppose `/usr/bin/dpkg` gets SIGKILL after printing "Unpacking" without a newline. Today the status is -1 and the output ends in "Unpacking". With the change the status is still -1, and a separate last line reads "/usr/bin/dpkg was killed by signal 9 (Killed)". The newline check keeps that line from being glued to the partial one.

A tool that exits by itself gets no extra text, whatever its status, so output that is parsed after a success is unaffected. The comment on `output` has to mention the helper's own line. A tool run as a systemd service is not a direct child, so its being killed is outside this change. A test should pin down both messages, the unchanged statuses 127 and -1, and the partial-line case.

@@ -252,7 +252,9 @@
 
 struct Run {
   int status = -1;     // the exit status, -1 when it did not run or was killed
-  std::string output;  // standard output and error together
+  // Standard output and error together; the last line is the helper's own when
+  // the tool could not be executed or was killed by a signal.
+  std::string output;
 };
 
 const char* const kToolEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C",
@@ -284,6 +286,9 @@
       _exit(127);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve gets here: the reason goes the way of the tool's
+    // own words, through the pipe.
+    (void)::dprintf(2, "%s could not be started: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   ::close(pipe_fds[1]);
@@ -300,7 +305,15 @@
   pid_t waited = -1;
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (waited == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (waited == child && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (waited == child && WIFSIGNALED(status)) {
+    // A killed tool cannot say so itself: a last line of its own says it here.
+    const int sig = WTERMSIG(status);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output +=
+        fmt::format("{} was killed by signal {} ({})\n", args[0], sig, ::strsignal(sig));
+  }
   return result;
 }
 
